When an index is out of bounds, the scan reads the file twice: once for the element totals and once to check the indices. If the file changes between the two reads, or the first read fails or ends early, indices are judged against totals that do not belong to the text being checked, and a perfectly valid statement can be named as the offender. A wrong line is worse than none. When the two reads count different numbers of elements, the scan should report nothing. Results for in-memory text and for unchanged, readable files must stay the same.

The scan works in two passes. `Count` adds up the "v", "vt" and "vn" statements into `total_`, and `Check` then walks the lines again, keeps running counts in `so_far_`, and passes both arrays to `HasUnresolvedIndex`. `Check` returns true at the first statement that has an unresolved index, which ends the second pass, and `ScanTwice` returns whatever is in `found`. Nothing ever tests whether the text of the second pass holds the elements that the first pass counted.

For a string in memory that is harmless, because both passes see the same characters. For a file it is an assumption: `ForEachCompleteBlock` opens the path afresh on each call, and a file that cannot be read simply yields no piece. A failed or shortened first read therefore looks exactly like a file with few or no elements. The header promises nothing when the file cannot be read, but that holds today only if the second read fails as well.

Take a file with three "v" lines and then `f 1 2 3` on line 4, and suppose that the file cannot be opened for the first pass but can be for the second. The totals are all zero, so index 1 lies beyond the total of positions, and the present code names line 4 although the statement is valid. With the check I have in mind, the first "v" of the second pass raises `so_far_` to 1 against a total of 0, the pass stops, and the result is empty. Now take the same four lines with `f 1 2 7` on line 4, a further "v" on line 5, and a file that stays as it is. Today line 4 is named. Afterwards the second pass goes on to line 5, both counts of positions reach 4, and line 4 is still named.

The condition I need is that `so_far_` equals `total_` once the second pass is over. This is sufficient because the totals are the only thing that the second pass takes from the first. If they equal what the second pass counted itself, its verdict is exactly the one it would give for the text it has just read. Comparing file sizes or modification times would be weaker, since neither reveals a read that stopped early, and neither means anything for the string variant.

The price is that `Check` can no longer stop at the first offending statement, because the elements after that statement have to be counted too. It keeps that statement, skips the index check for later ones, and goes on counting. The second read of a file therefore usually runs to the end, which takes longer on a large file with an early mistake. That is acceptable, since the header says the scan runs only on the error path. The ability to stop is still useful: once a running count exceeds its total, the passes cannot agree any more, so `Check` returns true at that point.

I make the stored statement private as `found_` and hand it out through a member that compares the counts first. A public `found` would allow a reader of the class to take the line without that comparison. The comments at the top of the file and above `Check` describe the old flow, so they have to change too.

The check has limits. If both reads break off at the same place, the counts agree and the scan still judges a shortened text. If the file is rewritten with the same number of elements, the named line does offend in the newer text, but it may not be the line that was parsed. Detecting either would need more than these two passes can tell, and I leave both cases as they are.

A test should pin down what the longer second pass could break: an offending statement with more "v", "vt" or "vn" lines after it, and a text with two offending statements, where the first must still be named with its own line number. The existing test already runs its cases through both the string and the file variant, so such cases would cover both. A file that changes between the reads is hard to reproduce reliably through the public functions, so I would not add a timing-dependent test for it.

@@ -1,7 +1,10 @@
 // Two passes over the lines: the totals of "v", "vt" and "vn", then every index in turn
-// against them and the counts so far. Statements are recognised as the parser does (a
-// keyword after blanks, then a blank); the text already parsed, so the index lists are
-// well formed and only their values are checked.
+// against them and the counts so far, up to the first that does not resolve. A file can
+// change or fail to read between the passes, so the second one goes on counting to the
+// end, and a line is named only if both counted the same elements.
+// Statements are recognised as the parser does (a keyword after blanks, then a blank);
+// the text already parsed, so the index lists are well formed and only their values are
+// checked.
 #include "scene/index_bounds.h"
 
 #include <array>
@@ -75,7 +78,8 @@
     }
   }
 
-  // Pass 2: true at the first offending statement, kept in found.
+  // Pass 2: keeps the first offending statement and goes on counting the elements after
+  // it. True once a kind outnumbers its total: the passes disagree, no line can be named.
   bool Check(std::string_view line) {
     ++line_num_;
     const char* const begin = line.data();
@@ -83,20 +87,29 @@
     const char* p = SkipBlanks(begin, end);
     if (std::optional<Kind> kind = DefinedKind(p, end)) {
       ++so_far_[*kind];
-      return false;
+      return so_far_[*kind] > total_[*kind];
     }
+    if (found_) return false;  // only the first one is named
     if (end - p < 2 || !IsBlank(p[1]) || (*p != 'f' && *p != 'l' && *p != 'p')) return false;
-    if (!HasUnresolvedIndex(p + 2, end, so_far_, total_)) return false;
-    found = OffendingLine{std::string(line), line_num_};
-    return true;
+    if (HasUnresolvedIndex(p + 2, end, so_far_, total_)) {
+      found_ = OffendingLine{std::string(line), line_num_};
+    }
+    return false;
   }
 
-  std::optional<OffendingLine> found;
+  // After both passes: the offending statement, if there is one. Nothing when the passes
+  // counted different elements: the file changed, or one pass could not read all of it,
+  // and the indices were judged against the totals of another text.
+  std::optional<OffendingLine> TakeFound() {
+    if (so_far_ != total_) return std::nullopt;
+    return std::move(found_);
+  }
 
  private:
   Counts total_{};
   Counts so_far_{};
   std::uint64_t line_num_ = 0;
+  std::optional<OffendingLine> found_;
 };
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -133,7 +146,7 @@
     return false;
   });
   for_each_line([&](std::string_view line) { return scan.Check(line); });
-  return std::move(scan.found);
+  return scan.TakeFound();
 }
 
 }  // namespace
